The start test can fail at random, because it takes its copy of the log while the entry after activation is still being written. It should read the log once that entry's "ShowMain entered" text is there, so that a correct program does not occasionally fail.

The second wait polls until the log contains "After frmMain activated\r\nInformation:\r\nTime: ", and the test then copies the file into `log` once. The comment claims that the copy already holds every line the loop looks for, but the awaited string stops at "Time: ". It proves that the next entry has begun, not that its message has arrived. The loop over `log` probably ends with the "ShowMain entered" that follows activation, and the copy is never refreshed, so a read at the wrong moment makes the check fail for good.

Take a log that ends in "After frmMain activated\r\nInformation:\r\nTime: ". The present condition is already true, so the test copies a log without the final message. Under the new condition this log gives false and polling continues. Once the same log goes on with a time and "ShowMain entered", the new condition is true as well. Whether the program writes an entry in one piece still has to be checked, but the test should not depend on that.

I keep the existing string as the first half of the condition, so the test still requires an entry header directly after the activation text. A plain search for "ShowMain entered" is not enough, because that text probably also occurs earlier, before the main form is loaded. The search therefore starts just past the matched header. A fixed sleep would only make the race rarer and slow down every run.

The condition needs two dependent searches on the same content, so I put it in a small function in the anonymous namespace, which gets one `ReadFile` result per poll. `ReadFile` returns an empty string when the file cannot be read. The function then returns false, and the wait simply tries again. The 5000 ms limit stays, so a program that never writes the message still fails at this wait. The comment above the wait has to change too, because its present claim is wrong.

@@ -26,6 +26,17 @@
     return env;
 }
 
+// True once the log holds the text "ShowMain entered" after the activation entry. The header of
+// an entry comes before its text, so a header alone does not show that the text is there yet.
+bool HoldsShowMainAfterActivation(const std::string& log) {
+    const std::string activated = "After frmMain activated\r\nInformation:\r\nTime: ";
+    const size_t at = log.find(activated);
+    if (at == std::string::npos) {
+        return false;
+    }
+    return log.find("ShowMain entered", at + activated.size()) != std::string::npos;
+}
+
 }  // namespace
 
 void ProgramTest::firstStartBuildsProfileSecondStartHandsOver() {
@@ -39,11 +50,10 @@
     // reach the log.
     QTRY_VERIFY_WITH_TIMEOUT(pelmor::test::ReadFile(logFile).find("After frmMain activated") != std::string::npos,
                              20000);
-    // Waiting until the entry after activation has begun means the log read below already holds
-    // every line the loop looks for.
-    QTRY_VERIFY_WITH_TIMEOUT(pelmor::test::ReadFile(logFile).find("After frmMain activated\r\nInformation:\r\nTime: ") !=
-                                 std::string::npos,
-                             5000);
+    // The last text the loop looks for is the "ShowMain entered" after activation. Waiting for
+    // that text, not just for the header of its entry, means the log read below is complete
+    // enough for the loop.
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsShowMainAfterActivation(pelmor::test::ReadFile(logFile)), 5000);
 
     const std::string log = pelmor::test::ReadFile(logFile);
     size_t at = 0;
